In a KESTA_SCRIPT script, `tap` and `padtap` always let go 50 ms after the press. A longer or shorter press has to be written as two separate lines, with the release placed among whatever happens in between. Let both commands take an optional last number, the milliseconds to hold, so `100 tap 65 2000` lets go at 2100. Without the number they should behave as they do today, and a bad number should make the line a bad line. A script without `quit` must not end before such a release has happened and had a moment to show its effect.

Both tap commands are shorthand for a press and a release, and the distance between the two is fixed. The key branch of ParseCommand adds a KEYDOWN at *Ms and a KEYUP at *Ms + TAP_MS, and the pad branch does the same with two PADBUTTON commands. TAP_MS is 50. Each branch also demands AtEnd straight after the key or the button state, so a line has no room for a length. Anyone who wants a key held for two seconds writes a keydown and a keyup, and because times never decrease, the keyup has to be slotted in between the lines that happen during the hold. Moving the press then means moving a second line as well.

An optional trailing number on the existing commands is the smallest extension that solves this. A separate hold command would duplicate tap in everything but the length, and the pad would need its own twin. Accepting the number on tap and padtap keeps one word per kind of input. It is also compatible, because a tap line with anything after the key is rejected today, so no line that works now changes its meaning.

Both branches need the same rule, so I put it in one helper, ReadHold, next to the other line readers. It sets the length to TAP_MS first and succeeds if the line ends there. Otherwise it requires one integer from 1 to MAX_MS and then the end of the line. Zero is refused because a press and release at the same moment is not a hold, and the upper bound is the one the script already uses for times. The keydown, keyup and padbutton words keep their plain AtEnd check, so a stray number after them is still an error.

The less obvious part is the automatic end. When no quit was written, Parse adds one at lastMs + TAIL_MS, where lastMs is the time of the last accepted line and not of the last release. With a fixed 50 ms hold the release always falls well inside that second. With a free length it need not, and the loop in loop.cpp stops running commands once Quit is set, so a long hold on the last line would never be let go.

I therefore take the later of two moments: 1000 ms after the last line, as now, or 500 ms after the latest command in the list. Only a release can lie beyond the last line, so for every other command the first moment wins. Measuring a full TAIL_MS from the release would be simpler to describe, but it would push the end of every script that finishes with an ordinary tap from 1000 to 1050 ms after that line. With the shorter RELEASE_TAIL_MS, a default release gives 550 ms after the line at most, so such scripts end exactly when they do today.

Take a script whose only line is `100 tap 65 2000`. Under the present code ReadInt takes 65, AtEnd sees the 2000, the line is warned about and skipped, and the added quit falls at 1000 ms because lastMs is still 0. Under the new code the key goes down at 100 ms and up at 2100 ms, and the quit falls at 2600 ms. For `100 tap 65` the release stays at 150 ms and the quit at 1100 ms, since 650 is the smaller candidate.

lastMs must stay the time of the line and not become the time of the release, so that later lines may still fall inside a hold. The sort that already follows puts the release in its proper place among them, and at equal times the order written decides. A script that does contain quit is left alone: if it quits in the middle of a hold, that is what its author wrote.

Tests should pin the default of 50 ms for both commands, a stated length for both, and the rejection of 0, of a word, and of a second number. They should also check the automatic quit in two cases, after an ordinary tap and after a hold longer than a second. The comment at the top of the file is where script authors learn the syntax, so it has to describe both the number and the new rule for the end.

@@ -25,9 +25,13 @@
 //   <ms> padaxis <name> <value>  (leftx lefty rightx righty lefttrigger righttrigger;
 //                               -32768..32767, the triggers 0..32767)
 //
-// A script without quit quits 1000 ms after its last line. A bad line is
-// named in one warning and skipped. Commands come before the timers and the
-// frame of their moment.
+// tap and padtap may end with a number, the milliseconds to hold (1 or more):
+// 'tap 65 2000' lets go 2000 ms later instead of 50. The lines after it may
+// fall within the hold.
+//
+// A script without quit quits 1000 ms after its last line, or 500 ms after
+// its last release where that is later. A bad line is named in one warning
+// and skipped. Commands come before the timers and the frame of their moment.
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,7 +56,7 @@
     std::string Text;
 };
 
-enum { TAP_MS = 50, TAIL_MS = 1000, MAX_MS = 1000000000, MAX_COORD = 1000000 };
+enum { TAP_MS = 50, TAIL_MS = 1000, RELEASE_TAIL_MS = 500, MAX_MS = 1000000000, MAX_COORD = 1000000 };
 
 static std::vector<KCommand> Commands;
 static size_t NextCommand = 0;
@@ -96,6 +100,14 @@
     return *R->P == 0;
 }
 
+// How long a tap holds: the number that ends the line, TAP_MS when the line
+// has none; false when something else is there.
+static bool ReadHold(KLineReader* R, int64_t* HoldMs)
+{
+    *HoldMs = TAP_MS;
+    return AtEnd(R) || (ReadInt(R, 1, MAX_MS, HoldMs) && AtEnd(R));
+}
+
 // The rest of the line after one blank.
 static std::string Rest(KLineReader* R)
 {
@@ -113,16 +125,16 @@
 static bool ParseCommand(const char* Line, int64_t MinMs, int64_t* Ms)
 {
     KLineReader r = {Line};
-    int64_t a = 0, b = 0;
+    int64_t a = 0, b = 0, hold = 0;
     if (!ReadInt(&r, MinMs, MAX_MS, Ms))
         return false;
     const std::string word = ReadWord(&r);
     if (word == "keydown" || word == "keyup" || word == "tap") {
-        if (!ReadInt(&r, 1, 255, &a) || !AtEnd(&r))
+        if (!ReadInt(&r, 1, 255, &a) || !(word == "tap" ? ReadHold(&r, &hold) : AtEnd(&r)))
             return false;
         Add(*Ms, word == "keyup" ? KEYUP : KEYDOWN, (int32_t)a);
         if (word == "tap")
-            Add(*Ms + TAP_MS, KEYUP, (int32_t)a);
+            Add(*Ms + hold, KEYUP, (int32_t)a);
     } else if (word == "mousemove") {
         if (!ReadInt(&r, -MAX_COORD, MAX_COORD, &a) || !ReadInt(&r, -MAX_COORD, MAX_COORD, &b) || !AtEnd(&r))
             return false;
@@ -146,11 +158,12 @@
     } else if (word == "padbutton" || word == "padtap") {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(ReadWord(&r).c_str());
         const std::string state = word == "padtap" ? "down" : ReadWord(&r);
-        if (button == SDL_CONTROLLER_BUTTON_INVALID || (state != "down" && state != "up") || !AtEnd(&r))
+        if (button == SDL_CONTROLLER_BUTTON_INVALID || (state != "down" && state != "up") ||
+            !(word == "padtap" ? ReadHold(&r, &hold) : AtEnd(&r)))
             return false;
         Add(*Ms, PADBUTTON, button, state == "down");
         if (word == "padtap")
-            Add(*Ms + TAP_MS, PADBUTTON, button, 0);
+            Add(*Ms + hold, PADBUTTON, button, 0);
     } else if (word == "padaxis") {
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(ReadWord(&r).c_str());
         const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
@@ -193,8 +206,14 @@
         lastMs = ms;
         quits = quits || Commands.back().Kind == QUIT;
     }
-    if (!quits)
-        Add(lastMs + TAIL_MS, QUIT);
+    if (!quits) {
+        // A long hold may let go well after the last line: the run lasts
+        // until its release has shown what it does.
+        int64_t endMs = lastMs + TAIL_MS;
+        for (const KCommand& c : Commands)
+            endMs = std::max<int64_t>(endMs, c.TimeUs / 1000 + RELEASE_TAIL_MS);
+        Add(endMs, QUIT);
+    }
     // A tap's release may fall after later lines.
     std::stable_sort(Commands.begin(), Commands.end(), [](const KCommand& x, const KCommand& y) {
         return x.TimeUs != y.TimeUs ? x.TimeUs < y.TimeUs : x.Order < y.Order;
